Tidy the tick steps in the main window tests. The template, zero-moment, clock-jump and title-repaint tests each spell out the same pair of steps by hand: move the clock, then run the tick handler. The zero-moment and clock-jump tests also share a whole scenario and differ only in their two moments. This repetition hides the times that distinguish the cases, and it makes it easy to move the clock and forget the tick. Please state these steps once, so that those tests mainly show their moments. Every existing check must stay, with the same clock readings and order.

The window takes its time from a FixedClock, and a test makes time pass by calling clock.set and then Timer1Timer. These are two separate statements, and neither is useful without the other: a clock.set without a tick leaves the window showing the old moment. The template test does this once after its first caption check, the repaint test does it three times in a few lines, and the two tests about reaching the target each do it once after their first tick.

Those last two tests repeat far more than the pair. Both set the clock before the target, make a window, tick, expect counting() to be true, move the clock past the target, tick again, and expect counting() to be false and Titel to be hidden. Only the two moments differ, plus a failure message that one has and the other lacks. A reader has to compare the bodies statement by statement to find that out.

I want two helpers in the fixture, because the fixture already owns the clock and makeWindow. The small one, tickAt, takes a window and a moment, sets the clock and calls the handler. The larger one, expectCountEndsBetween, takes the moment before the target and the moment after it, and runs the whole scenario with its three expectations. Each of the two target tests then becomes a single call with a comment saying why its moments are interesting.

The alternative would be one table-driven test holding both cases, but I prefer to keep two tests. Their names describe two different promises: the ordinary zero moment, and a clock that jumps over the target. Merging them would lose one of those names from the test output. With a shared helper, each test calls it exactly once, so although a failing expectation now points at a line in the fixture, the test name still tells which case broke.

Order matters inside the larger helper. The clock has to stand at the earlier moment before makeWindow runs, because the window works out its target from the clock when it starts. A start in the first hour of a new year takes the midnight just passed as its target and ends at its first tick. If the helper made the window after moving the clock, the final two expectations could hold without a running count ever having reached its end. I therefore set the clock first, make the window, and call Timer1Timer directly for the first tick, since the clock already reads the right moment. Only the second tick goes through tickAt.

For the ordinary case the earlier moment is 23:59:59.500 on 31 December 2026 and the later one is 00:00:00.002 on 1 January 2027. Today the first tick has half a second left, which rounds up to 1 remaining second, so counting() is true. The second tick is 2 ms past the target, which truncates to 0, so the count stops and the title is hidden. Called with these same two moments, the helper gives the window the same readings in the same order, and the three expectations see the same values.

For the jump, the moments are 23:59:57.000 and 00:00:03.000. The first tick sees 3 seconds left and still counts. The next tick comes 3 seconds after the target, so it is no longer within the first second after it; the detector accepts it because an earlier tick for the same target came before it. That makes the first tick essential in this case, and having it inside the helper means a new case of this kind cannot leave it out.

The failure message needs care. The present text speaks of the last second before the target, which is true at 23:59:59.500 but not with 3 seconds left. A shared message has to fit both, so I word it as a tick before the target still counting. That is the one difference someone reading a failed run would notice, and the jump test gains a message where it had none. I keep EXPECT_TRUE rather than turning it into an assertion that stops the test, so the later expectations are still evaluated after an early failure.

In the repaint test, the placement of processEvents is part of what is being checked. The ticks at 288 and 476 ms run back to back, and events are processed once after both; then the paint count must be unchanged. The tick at 1.100 is followed by its own processEvents before the count must have grown. For that reason tickAt does not process events itself. Doing so would change when paints are delivered, and callers that only look at the caption have no need of it.

No new test is called for, since the behaviour of the window is not touched and the existing expectations already cover it. What I have to verify is that every moment is carried over digit for digit, and that the braced times still convert: CalendarTime is a plain aggregate, so a braced list binds to a const reference parameter just as it initialises the value that clock.set takes. The comment about the machine sleeping through midnight moves into the explanation above the jump call, so the reason for those odd times is kept.

@@ -44,6 +44,27 @@
     QString store() const { return dir.filePath(QStringLiteral("yearmark.reg")); }
     FixedClock clock {CalendarTime {2026, 12, 7, 12, 0, 0, 0}};
 
+    // Moves the clock to the given moment and lets the window tick there.
+    void tickAt(TFormMain& w, const CalendarTime& moment)
+    {
+        clock.set(moment);
+        w.Timer1Timer();
+    }
+
+    // A window that starts and ticks at the moment before must still be counting. Its next tick,
+    // at the moment after, must stop the count and hide the title.
+    void expectCountEndsBetween(const CalendarTime& before, const CalendarTime& after)
+    {
+        // The window takes its target from the clock when it is made, so the clock is set first.
+        clock.set(before);
+        auto w = makeWindow();
+        w->Timer1Timer();
+        EXPECT_TRUE(w->counting()) << "a tick before the target still counts";
+        tickAt(*w, after);
+        EXPECT_FALSE(w->counting());
+        EXPECT_FALSE(w->Titel->isVisible());
+    }
+
     std::unique_ptr<TFormMain> makeWindow()
     {
         // Later calls to clock.set are expected to affect the next tick, so the window keeps using
@@ -82,8 +103,7 @@
     // so a second that has begun counts as a whole one.
     EXPECT_EQ(w->Titel->caption(), QStringLiteral("Bis zum Jahr 2027 sind es noch:\r\n24 Tage(n) "
                                                   "12 Stunde(n) 00 Minute(n) 00 Sekunde(n)"));
-    clock.set({2026, 12, 31, 23, 58, 0, 900});
-    w->Timer1Timer();
+    tickAt(*w, {2026, 12, 31, 23, 58, 0, 900});
     EXPECT_EQ(
         w->Titel->caption(),
         QStringLiteral(
@@ -92,30 +112,16 @@
 
 TEST_F(MainWindowTest, ZeroMomentStopsTheTimerAndHidesTheTitleForGood)
 {
-    clock.set({2026, 12, 31, 23, 59, 59, 500});
-    auto w = makeWindow();
-    w->Timer1Timer();
     // Half a second before the target, the count still runs. Two milliseconds after it, the tick
     // stops the count.
-    EXPECT_TRUE(w->counting()) << "the last second before the target still counts";
-    clock.set({2027, 1, 1, 0, 0, 0, 2});
-    w->Timer1Timer();
-    EXPECT_FALSE(w->counting());
-    EXPECT_FALSE(w->Titel->isVisible());
+    expectCountEndsBetween({2026, 12, 31, 23, 59, 59, 500}, {2027, 1, 1, 0, 0, 0, 2});
 }
 
 TEST_F(MainWindowTest, ClockJumpingOverTheTargetStillBringsTheZeroMoment)
 {
-    clock.set({2026, 12, 31, 23, 59, 57, 0});
-    auto w = makeWindow();
-    w->Timer1Timer();
-    EXPECT_TRUE(w->counting());
-    // No tick sees the last seconds before the target, yet the first tick after it still ends the
-    // count.
-    clock.set({2027, 1, 1, 0, 0, 3, 0}); // the machine slept through midnight
-    w->Timer1Timer();
-    EXPECT_FALSE(w->counting());
-    EXPECT_FALSE(w->Titel->isVisible());
+    // The machine slept through midnight: no tick sees the last seconds before the target, yet the
+    // first tick after it still ends the count.
+    expectCountEndsBetween({2026, 12, 31, 23, 59, 57, 0}, {2027, 1, 1, 0, 0, 3, 0});
 }
 
 TEST_F(MainWindowTest, LoadedSettingsShapeTheWindow)
@@ -194,14 +200,11 @@
     // These ticks fall 188 and 376 ms after the first, still within the same second. The text is
     // unchanged, so the title must not repaint. The tick at 1.100 changes the seconds and must
     // repaint.
-    clock.set({2026, 12, 7, 12, 0, 0, 288});
-    w->Timer1Timer();
-    clock.set({2026, 12, 7, 12, 0, 0, 476});
-    w->Timer1Timer();
+    tickAt(*w, {2026, 12, 7, 12, 0, 0, 288});
+    tickAt(*w, {2026, 12, 7, 12, 0, 0, 476});
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, afterFirst);
-    clock.set({2026, 12, 7, 12, 0, 1, 100});
-    w->Timer1Timer();
+    tickAt(*w, {2026, 12, 7, 12, 0, 1, 100});
     QApplication::processEvents();
     EXPECT_GT(counter.paints, afterFirst);
 }
